When RegisterInprocServer fails partway for a class that was not registered before, it returns false but leaves a half-written CLSID entry behind. Such a failed registration should take the new class entry away again, so that false does not leave a broken class in the registry.

RegisterInprocServer runs as one && chain: it creates the class key under CLSID, writes the description, creates InprocServer32, then writes the path and ThreadingModel. The chain stops at the first step that fails and returns false, but nothing undoes the earlier steps, and the comment above the function admits as much. Suppose the class is absent and creating InprocServer32 fails. At present the caller gets false, yet the class key stays behind with its description and no server beneath it. With the cleanup, the caller still gets false, but the class key is deleted again.

The cleanup must not destroy a registration that was there before the call. If a class is already registered and writing the new path fails, deleting the whole subtree would turn a failed update into a lost registration. I therefore need to know whether the class key existed, and I have to ask before the first CreateSubkey, because afterwards a new key looks like an old one. KeyIsMissing fits, since it answers true for an absent key and false for one that is merely out of reach, so a doubtful case leads to no deletion. An existing class keeps whatever the steps wrote before the failure, as it does today.

For the removal I reuse UnregisterInprocServer, which deletes the class with everything below it. By then the key object may have moved down to the class key or InprocServer32, so I close it first and no handle of ours remains open on what is being deleted. The result of the removal is ignored, because the registration has failed either way. If the class key itself could not be created, there is nothing to delete and the call is harmless. A small window remains in which another process could create the same class between the lookup and the creation; I accept that for a registration step.

Tests should pin down that a successful registration still returns true with its values in place, and that a failure on an existing class leaves its key there. The rollback itself needs a step that fails after the class key has been created, which is probably the harder case to set up.

@@ -5,7 +5,8 @@
  * index down. Text reads go through ReadTerminatedText, which zero-fills the caller's buffer and
  * refuses data that fills it without a terminator, so every string handed on ends inside its
  * buffer. The free functions build on these to read one string and to register or remove an
- * in-process COM server's CLSID entries.
+ * in-process COM server's CLSID entries; a registration that fails takes back a class key that it
+ * added.
  */
 #include "base/core/registry.h"
 
@@ -522,18 +523,29 @@
 // Builds CLSID\{clsid} with the description as its default value, then InprocServer32 beneath it
 // with the server path as its default value and Apartment threading. Each CreateSubkey moves `key`
 // one level down and closes the level above, so each write lands on the key just made. The chain
-// stops at the first failure, which can leave the keys made so far in place.
+// stops at the first failure. A class key that was missing before the call is then deleted again;
+// one that already existed stays, with whatever was written to it so far.
 bool RegisterInprocServer(const wchar_t* clsid,
                           const wchar_t* description,
                           const wchar_t* server_path,
                           HKEY classes_root) {
   CHECK_OR_RETURN(clsid && description && server_path, false);
   RegistryKey key(classes_root, L"CLSID", KEY_WRITE);
-  return key.CreateSubkey(clsid, KEY_WRITE) &&
-         key.WriteString(nullptr, description) &&
-         key.CreateSubkey(L"InprocServer32", KEY_WRITE) &&
-         key.WriteString(nullptr, server_path) &&
-         key.WriteString(L"ThreadingModel", L"Apartment");
+  // Asked before the first step, since afterwards a new class key looks like an old one.
+  const bool was_missing = KeyIsMissing(key.handle(), clsid);
+  if (key.CreateSubkey(clsid, KEY_WRITE) &&
+      key.WriteString(nullptr, description) &&
+      key.CreateSubkey(L"InprocServer32", KEY_WRITE) &&
+      key.WriteString(nullptr, server_path) &&
+      key.WriteString(L"ThreadingModel", L"Apartment")) {
+    return true;
+  }
+  if (was_missing) {
+    // `key` may still hold the class key or the key below it.
+    key.Close();
+    UnregisterInprocServer(clsid, classes_root);
+  }
+  return false;
 }
 
 // Registers the file path of `module`, lower-cased in place by CharLowerBuffW. An empty path
